`ExpectMirrored` says it compares every label and the check boxes with the headless editor. In fact it skips the labels of the original message's font page and looks at only three of the six check boxes, so a widget that falls out of step there goes unnoticed. The comparison should cover both font pages and all six check boxes, and its comment should say exactly what is compared. The tests should also open the original's settings page, flip each check box both ways, and confirm that the original's font and background colour reach its own box without touching the new message's.

`ExpectMirrored` is the one place where these tests hold the Qt widgets against the headless controls wholesale, so a gap in it is a gap in each test that relies on it. Its comment promises "Every label" and "the check boxes". The loops below deliver less: after `ValueLabels()` only `f.NewFontPage.All()` and `f.FixedLabels` are walked, and the check box loop names `CheckConfirmCloseOrReplace`, `CheckAlwaysOnTop` and `CheckHideControlCharacters`.

The main window has two font pages of the same `FontPage` type, and it has six check boxes. `OriginalFontPage`, `CheckHighlight`, `CheckRememberLastDirectory` and `CheckAutoBackup` are therefore never compared. The cause is simply that the lists are written by hand and stop short. Nothing in the helper warns about a control it does not name.

Take a concrete case. Suppose the widget of `CheckAutoBackup` stays checked while the headless `Value()` is 0. Under the present loop that box contributes nothing to either side, the two texts agree, and the check passes. With all six boxes in the loop, the same state adds `isChecked()` as true on one side and `Value() == 1` as false on the other, so the comparison fails and the difference appears in its output.

The font page behaves the same way. If the original's script label still showed its old text after the headless caption became "Greek", the present helper would not notice, because it only reads the labels of the new message's page. Looping over `&f.OriginalFontPage` and `&f.NewFontPage` and calling `All()` on each treats both alike. Since both pages are the same type with the same five labels, the existing `label` lambda needs no change.

For the check boxes I want a small function that returns all six, because two places need the same list: the helper, and a test that flips each one. Writing the list twice would invite the same kind of drift that caused this gap. A `std::array` with a fixed size fits, as `ValueLabels()` and `FontPage::All()` already return arrays, and it calls for including `<array>`.

The comment has to become precise as well. "Every label" would still claim too much, since the background swatches are labels too and the helper does not compare them. I name what is really compared: the value labels, the fixed captions, both font pages, several buttons, every check box, the slider and both message boxes. I leave the buttons as they are, because the comment already says "several" and so promises nothing more.

Widening the helper alone is not enough. A comparison made only while a control sits in its first state can pass even if the widget never follows a change. So I add a test that flips every check box twice and calls `ExpectMirrored` after each flip. Two flips show both states whatever value the first run starts with, and they leave each box as it was before the next one is tried. The test also requires the widget itself to have changed, so that a flip that does nothing cannot pass.

That test drives the change through `ui->Run` and `UserClick()` rather than through a mouse click. The question here is whether the widget follows the headless control, and `Run` syncs the windows once its handler is done. A click at the centre of a check box could also miss its active area if the caption is short, which would make the test depend on fonts and style. `SCOPED_TRACE` with the control's name says which box a failure belongs to.

The settings pages have a related hole. The script test clicks `OptionSettingsNew` twice and expects `--+`, but it never opens the original's page. I do the same for `OptionSettingsOriginal` first and expect `-+-`. Moving on to the new page then starts from another specific page rather than from the general one, which also exercises that switch.

The original's look deserves a case of its own, because the script test picks fonts and colours only for the new box. I open a file whose first message is "Hello " followed by the bytes C3 E5 E9 DC, and answer the font chooser with Arial 14, weight 700, script 161. The script label must then read "Greek", the original box must be bold at 14 points, and its text must end in Γειά, because code page 1253 maps those four bytes to those letters. The chooser's answer queue must also be empty, which proves that the click opened it.

The same test checks separation. Before the choice I record the texts of the new message's font page, the new box's font and its background, and afterwards I require them unchanged. Then the colour 0x123456 is picked for the original. Colours are stored with red in the lowest byte, so both the box and its swatch must show red 0x56, green 0x34 and blue 0x12, while the new box keeps the background it had. Comparing against recorded values avoids tying the test to the designed defaults.

Finally, the script test gets an `ExpectMirrored` call at its end, after its fonts, colours and page switches have all happened. All of this stays on the test side and no existing expectation is dropped or loosened. The one assumption I make is that the original's page and the remaining check boxes are mirrored by the same code as their siblings. That is probably so, as they share the same headless types, and the wider comparison is exactly what would show it if they were not.

@@ -21,13 +21,22 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <array>
 #include <map>
 
 namespace quillon::ui::testing {
 namespace {
 
-// Every label, several buttons, the check boxes, the slider and both message boxes, written
-// out as the widgets show them and as the headless controls hold them: the two must match.
+// Every check box of the main window.
+std::array<CheckBox*, 6> CheckBoxesOf(MainWindow& f) {
+    return {&f.CheckConfirmCloseOrReplace, &f.CheckAlwaysOnTop,
+            &f.CheckHighlight,             &f.CheckRememberLastDirectory,
+            &f.CheckAutoBackup,            &f.CheckHideControlCharacters};
+}
+
+// The value labels, the fixed captions, both font pages, several buttons, every check box, the
+// slider and both message boxes, written out as the widgets show them and as the headless
+// controls hold them: the two must match.
 void ExpectMirrored(const Session& s) {
     MainWindow& f = *s.form;
     std::string shown, held;
@@ -41,15 +50,15 @@
     };
     for (const Label* l : f.ValueLabels())
         label(*l);
-    for (const Label* l : f.NewFontPage.All())
-        label(*l);
+    for (FontPage* page : {&f.OriginalFontPage, &f.NewFontPage})
+        for (const Label* l : page->All())
+            label(*l);
     for (const auto& fixed : f.FixedLabels)
         label(*fixed);
     for (const CommandButton* b :
          {&f.btnNextMessage, &f.btnWriteFile, &f.btnSaveNewMessages, &f.btnExit})
         add(*b, s.W(*b)->toolTip(), s.W(*b)->isEnabled(), b->ToolTipText, b->Enabled);
-    for (const CheckBox* c :
-         {&f.CheckConfirmCloseOrReplace, &f.CheckAlwaysOnTop, &f.CheckHideControlCharacters})
+    for (const CheckBox* c : CheckBoxesOf(f))
         add(*c, {}, qobject_cast<QCheckBox*>(s.W(*c))->isChecked(), {}, c->Value() == 1);
     auto* slider = qobject_cast<QSlider*>(s.W(f.MessageSlider));
     add(f.MessageSlider, QStringLiteral("%1 of %2").arg(slider->value()).arg(slider->maximum()),
@@ -386,6 +395,9 @@
             shown += s->W(*page)->isVisibleTo(s->ui->MainView()) ? "+" : "-";
         return shown;
     };
+    s->Click(f().OptionSettingsOriginal);
+    s->Click(f().OptionSettingsOriginal);
+    EXPECT_EQ(pages(), QStringLiteral("-+-"));
     s->Click(f().OptionSettingsNew);
     s->Click(f().OptionSettingsNew);
     EXPECT_EQ(pages(), QStringLiteral("--+"));
@@ -454,6 +466,56 @@
     // Back on the general page, the new message has the keyboard.
     s->Click(f().OptionSettingsGeneral);
     EXPECT_TRUE(pages() == QStringLiteral("+--") && s->ui->MainView()->focusWidget() == s->GR());
+    ExpectMirrored(*s);
+}
+
+TEST_F(EditorWindow, EveryCheckBoxFollowsTheStateTheEditorHolds) {
+    OpenSample();
+    for (CheckBox* box : CheckBoxesOf(f())) {
+        SCOPED_TRACE(box->Name);
+        auto* widget = qobject_cast<QCheckBox*>(s->W(*box));
+        ASSERT_NE(widget, nullptr);
+        // There and back, so that both states are seen whichever the first run starts with.
+        for (int flip = 1; flip <= 2; ++flip) {
+            const bool was = widget->isChecked();
+            s->ui->Run([&] { box->UserClick(); });
+            EXPECT_NE(widget->isChecked(), was) << flip;
+            ExpectMirrored(*s);
+        }
+    }
+}
+
+TEST_F(EditorWindow, TheOriginalsFontAndColourReachItsOwnBoxAndLeaveTheNewOneAlone) {
+    s->Open(s->Put(QStringLiteral("C01.CUT"), {"Hello \xC3\xE5\xE9\xDC", "Second"}));
+    s->Click(f().OptionSettingsOriginal);
+    auto newPage = [&] {
+        QString out;
+        for (const Label* l : f().NewFontPage.All())
+            out += s->Text(*l) + "|";
+        return out;
+    };
+    const QString pageBefore = newPage();
+    const QFont fontBefore = s->GR()->font();
+    const QColor backBefore = s->GR()->palette().color(QPalette::Base);
+
+    // The bytes of the original are read again through the script chosen for it.
+    s->platform->fontAnswers.push_back({true, 0, {"Arial", 14, 700, false, false, false, 161}});
+    s->Click(f().OriginalFontPage.ClickArea);
+    EXPECT_TRUE(s->platform->fontAnswers.empty());
+    EXPECT_EQ(s->Text(f().OriginalFontPage.Script), QStringLiteral("Greek"));
+    EXPECT_TRUE(s->GB()->font().bold());
+    EXPECT_EQ(s->GB()->font().pointSize(), 14);
+    EXPECT_EQ(s->GB()->RawText(), QStringLiteral("Hello \u0393\u03B5\u03B9\u03AC"));
+    EXPECT_EQ(newPage(), pageBefore);
+    EXPECT_TRUE(s->GR()->font() == fontBefore);
+
+    s->platform->colourAnswers.push_back(0x123456);
+    s->Click(f().OriginalBackgroundSwatch);
+    for (QColor shown : {s->GB()->palette().color(QPalette::Base),
+                         s->W(f().OriginalBackgroundSwatch)->palette().color(QPalette::Window)})
+        EXPECT_EQ(shown, QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(s->GR()->palette().color(QPalette::Base), backBefore);
+    ExpectMirrored(*s);
 }
 
 class WorkKeys : public SessionTest {
